The first-inventory and re-enumeration benchmarks each carry their own copy of the same bookkeeping: marking the counters before a pass, building and reading the inventory, and reporting cache hits, node count and peak memory. The three registrations also repeat the same list of machine sizes and the same timing settings. The results are meant to be compared with each other, so a copy that drifts would quietly make them incomparable. State the shared measurement and the shared sizes once. Benchmark names, sizes, counters and what is timed must stay as they are.

The two functions that time an inventory, `Inventory` and `BM_Reenumeration`, differ in what they set up before the pass and in what they leave out of the timing. Everything else is the same. Both declare a `CommandTally`, a `hits` variable and a `nodes` variable, both mark the tally and read `ReadCacheHitCount()` while timing is paused, and both finish with the same four reporting statements.

The registrations repeat themselves in the same way. `BM_Inventory`, `BM_InventoryReadCache` and `BM_Reenumeration` each spell out the arguments 10, 100, 1000, 2000, 4000 and 8000, then the millisecond unit, `MeasureProcessCPUTime()` and `Iterations(1)`. The comment that explains why there is a single iteration stands only above the first registration, although the other two depend on the same reasoning.

This matters more in a benchmark than the number of lines suggests. The point of these three cases is to set their numbers side by side. If someone adds a counter to one function, or changes the iteration count on one registration, everything still compiles and still prints plausible figures. The figures then no longer mean the same thing, and no check in these lines would notice it.

I put the pass bookkeeping in a small class, `PassMeter`, with three steps: `Start`, `Run` and `Report`. It holds the tally, the cache-hit mark and the node count, which are exactly the three locals that each function declares today. `Start` takes the marks, `Run` builds and reads the inventory, and `Report` writes the counters. Each benchmark then shows only its setup and its timing boundaries.

The obvious alternative is a single driver function that owns the benchmark loop and takes callables for preparation and for the pass. I decide against it because the loops differ in a way that matters. `Inventory` constructs a fresh `ComponentInventory` inside the timed part and calls `PauseTiming()` before the closing brace, so that its destruction is not timed. `BM_Reenumeration` keeps one inventory across the loop. A common driver would have to hide that difference behind callbacks, and the timing boundaries are what a reader most needs to see.

Another option is to move the cache-hit mark into `CommandTally` itself. That would save one member, but the tally is about commands that simulated devices receive, whereas a cache hit is a read that was answered from memory and so never reached a device. Keeping the two apart and combining them one level up leaves each with a clear meaning. `CommandTally` therefore needs no change at all.

The order of operations is what I have to preserve carefully. In `Inventory` the machine is replaced first and the marks are taken afterwards, so `meter.Start()` comes after `sim::Machine::Use(description)`. If the order were reversed, the tally would be marked against the previous machine. In `BM_Reenumeration` the machine is already in use and already inventoried, so `Start` is the only thing between `PauseTiming()` and `ResumeTiming()`.

The order inside `Report` also stays as it is: the tally is counted first, then come the cache hits and the node count, and `PeakMemory` is called last. Counting the commands probably allocates copies of the recorded commands, and that can raise the peak of the process. Reading the peak earlier could therefore give a smaller number than today, so I keep it at the end and say so in a comment.

Take the cache-hit counter with concrete values. `ReadCacheHitCount()` counts from the time the library was loaded, so suppose it stands at 40 when the marks are taken and at 52 when the results are written. Today `hits` holds 40 and the counter becomes 52 minus 40, which is 12. With the meter, `hits_` holds 40 and `Report` computes the same difference, so `cache_hits` is again 12.

If a loop ever runs more than one iteration, the present code overwrites `hits` and marks the tally again each time, so the cache hits come from the last pass only. `Start` assigns `hits_` and marks the tally in the same way, and `nodes_` is overwritten by each `Run`. I do not turn this into a sum or an average, because that would change results. With `Iterations(1)` the question does not arise in practice.

For the registrations I use the library's own mechanism, `Apply`, which hands the benchmark being registered to a function. `InventorySizes` adds the six arguments and then the unit, the process CPU time and the single iteration. For the second argument, 100, today's chain calls `Arg(100)` on each of the three benchmarks, and the loop makes the same call for each of them. The settings are equal, so the case names should be equal too, which matters to `scripts/bench.sh` because it probably selects cases by name.

A macro or a shared array of sizes would also remove part of the repetition. An array covers only the sizes, however, and leaves three copies of the timing settings, while a macro hides ordinary calls behind the preprocessor. With a function, the explanation of the single iteration has one natural place. I move that comment onto `InventorySizes` and adjust its wording slightly so that it holds for all three benchmarks. The short remark above the re-enumeration's registration remains true and stays.

The timed part gains only the call to `Run`, a small member function defined in the class. Its two statements are the ones both loops contain now, and a compiler will most likely inline it. Even if it does not, one call is nothing next to building the inventory of ten devices. `DoNotOptimize(inventory.Read())` stays inside the timed part in both benchmarks, so the read is still measured as well as the build.

There is no unit test to extend here, since the benchmarks are themselves the measurement. What should be checked is that listing the benchmarks gives the same names before and after, and that a run at size 10 reports the same set of counters in each of the three cases. On the same generated machine `nodes` and `cache_hits` should also agree with the values from today's code, whereas the CPU times will vary from run to run.

@@ -108,6 +108,42 @@
     return sandbox;
 }
 
+// One inventory pass as the first inventory and the re-enumeration both
+// measure it: Start before the timed part, Run inside it, Report after the
+// loop. Each Start takes the marks anew, so the commands, cache hits and
+// nodes reported are those of the last pass.
+class PassMeter {
+public:
+    // Called with the timing paused and the machine of the pass in use.
+    void Start()
+    {
+        tally_.Mark();
+        hits_ = Core::SysMod::ReadCacheHitCount();
+    }
+
+    // The pass: builds the component's tree and reads it.
+    void Run(VelaTest::ComponentInventory& inventory)
+    {
+        nodes_ = inventory.Build();
+        benchmark::DoNotOptimize(inventory.Read());
+    }
+
+    // Writes the counters of a pass over a machine of that many devices; the
+    // peak memory comes last, after the commands are counted.
+    void Report(benchmark::State& state, size_t devices)
+    {
+        tally_.Count(state, static_cast<double>(devices));
+        state.counters["cache_hits"] = static_cast<double>(Core::SysMod::ReadCacheHitCount() - hits_);
+        state.counters["nodes"] = static_cast<double>(nodes_);
+        PeakMemory(state);
+    }
+
+private:
+    CommandTally tally_;
+    uint64_t hits_ = 0;
+    size_t nodes_ = 0;
+};
+
 // The first inventory of a machine: a fresh library and machine each time.
 // With `readCache` the transport's read cache is switched on for every
 // controller before the pass, so that questions asked again in the pass are
@@ -118,14 +154,11 @@
     platform::ScopedVirtualClock clock;
     const auto devices = static_cast<size_t>(state.range(0));
     const nlohmann::json description = VelaTest::GeneratedMachine(devices);
-    CommandTally tally;
-    uint64_t hits = 0;
-    size_t nodes = 0;
+    PassMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         sim::Machine::Use(description);
-        tally.Mark();
-        hits = Core::SysMod::ReadCacheHitCount();
+        meter.Start();
         state.ResumeTiming();
         {
             VelaTest::ComponentInventory inventory;
@@ -133,28 +166,32 @@
                 Core::SysMod::SetReadCacheOn(true);
                 Core::SysMod::SetReadCacheDefault(true);
             }
-            nodes = inventory.Build();
-            benchmark::DoNotOptimize(inventory.Read());
+            meter.Run(inventory);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    tally.Count(state, static_cast<double>(devices));
-    state.counters["cache_hits"] = static_cast<double>(Core::SysMod::ReadCacheHitCount() - hits);
-    state.counters["nodes"] = static_cast<double>(nodes);
-    PeakMemory(state);
+    meter.Report(state, devices);
+}
+
+// The machine sizes and the timing of every inventory benchmark. Every size
+// is measured alike: one timed pass in a process of its own (as the host
+// program makes it), repeated in fresh processes by scripts/bench.sh.
+// Letting Google Benchmark choose the iterations would repeat the small
+// sizes in one process, warm, and time the large ones once, cold.
+void InventorySizes(benchmark::internal::Benchmark* registration)
+{
+    for (const int64_t devices : {10, 100, 1000, 2000, 4000, 8000}) {
+        registration->Arg(devices);
+    }
+    registration->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 }
 
 void BM_Inventory(benchmark::State& state) { Inventory(state, false); }
-// Every size is measured alike: one pass in a process of its own (the
-// pass the host program makes), repeated in fresh processes by
-// scripts/bench.sh. Letting Google Benchmark choose the iterations would
-// repeat the small sizes in one process, warm, and time the large ones
-// once, cold.
-BENCHMARK(BM_Inventory)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
+BENCHMARK(BM_Inventory)->Apply(InventorySizes);
 
 void BM_InventoryReadCache(benchmark::State& state) { Inventory(state, true); }
-BENCHMARK(BM_InventoryReadCache)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
+BENCHMARK(BM_InventoryReadCache)->Apply(InventorySizes);
 
 // A re-enumeration of a machine the component has inventoried.
 void BM_Reenumeration(benchmark::State& state)
@@ -165,24 +202,17 @@
     sim::Machine::Use(VelaTest::GeneratedMachine(devices));
     VelaTest::ComponentInventory inventory;
     inventory.Build();
-    CommandTally tally;
-    uint64_t hits = 0;
-    size_t nodes = 0;
+    PassMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
-        tally.Mark();
-        hits = Core::SysMod::ReadCacheHitCount();
+        meter.Start();
         state.ResumeTiming();
-        nodes = inventory.Build();
-        benchmark::DoNotOptimize(inventory.Read());
-    }
-    tally.Count(state, static_cast<double>(devices));
-    state.counters["cache_hits"] = static_cast<double>(Core::SysMod::ReadCacheHitCount() - hits);
-    state.counters["nodes"] = static_cast<double>(nodes);
-    PeakMemory(state);
+        meter.Run(inventory);
+    }
+    meter.Report(state, devices);
 }
 // One re-enumeration after the first inventory, in a process of its own.
-BENCHMARK(BM_Reenumeration)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
+BENCHMARK(BM_Reenumeration)->Apply(InventorySizes);
 
 class QuietHeartbeat : public HeartbeatInterface {
 public:
